When the simulated module is paced and also matches the host's rate, bytes the host sends at another rate take effect at once, ahead of correctly sent bytes that still wait for their time on the line. A good frame is then broken, and the capture file shows the bytes in the wrong order. Bytes should be heard or passed over in the order they were sent. The reader thread also polls without sleeping at usual rates while paced bytes wait. It should sleep instead, even if a frame is heard about a millisecond late.

The reader loop keeps paced bytes in `carrying` and releases them as `hearing` says the line would have carried them. That vector records what was sent, but not at which rate. The rate check runs when `read` returns, and its result is applied immediately: a mismatch calls `capture_.heardAtAnotherRate`, replaces `hunter` and continues. Nothing in that branch looks at `carrying`, so bytes sent later overtake bytes sent earlier.

Take a pace and line rate of 57600 with `matchHostRate_` on. A byte takes 11 bit times, about 191 microseconds. The host writes a 12-byte frame at 57600, sets its side to 115200, and writes more bytes that the reader gets 1 ms after the frame. By then the line has carried 5 bytes of the frame, so `hunter` holds those 5 and `carrying` holds the other 7.

Under the present lines the mismatch branch discards the hunter with its 5 bytes. The remaining 7 are then fed to a fresh hunter, which sees no Header among them, so the frame never reaches the queue and the host gets no answer. The capture receives the first 5 bytes, then the bytes sent at 115200, then the last 7. On a real wire the whole frame arrives before the host's later bytes, so both results are wrong.

The cause is that the rate belongs to the bytes, while the code treats it as an event that happens to the reader. I therefore want each read to be held together with its rate. A read becomes a `SentBytes`, whose `otherRate` is either `kModuleRate` or the rate the host's side was set to. `HeldBytes` queues these in arrival order, and the loop acts on the rate only when the bytes reach the front.

With that, the same example has the last 7 bytes released once their time has passed, about 2.3 ms after the frame's start. The hunter completes the frame, and after that the bytes sent at 115200 go to `heardAtAnotherRate` and the hunter is replaced. The capture calls follow the order in which the host sent the bytes.

A smaller fix would be to feed all of `carrying` to the hunter before handling a mismatch. It keeps the order, but the module would then hear the rest of the frame faster than the line carries it, which is what pacing exists to prevent. Deferring the rate check until the bytes are due would be wrong too, because by then the host may have set its side to yet another rate. The check has to stay at the read, and only its effect has to wait.

I have to decide how much line time the passed-over bytes use. Today they use none, since they never enter the pacer. I keep that: `next` releases them whole as soon as they are at the front, and only bytes at the module's rate are counted with `pacer_.sent`. When nothing else is held, they are still recorded in the same loop pass as the read. Charging them time at the host's rate would need a schedule that mixes two rates within one run, which `LinePacer` does not offer, and it would delay frames that are on time today.

The second fault is the wait. The time until the next byte is cast to whole milliseconds, which truncates. At 57600 the next byte is never more than about 0.191 ms away when the run is under way, so the cast gives 0 and `poll` returns at once. The thread therefore loops for as long as bytes are held. For a 12-byte frame that is roughly 2.3 ms, and for a long download it lasts for the whole transfer.

Rounding up with `std::chrono::ceil` turns 0.191 ms into 1 ms. An overdue byte still gives 0, and the 20 ms cap stays, so the loop notices `stop_` as quickly as before. The 12-byte frame is then taken in about three steps: 5 bytes after 1 ms, 10 after 2 ms and all 12 after 3 ms. The cost is that a frame may be heard up to about a millisecond after its last byte is due. The lateness does not add up, because `bytesDue` counts from the start of the run and not from the previous wake-up.

I considered sleeping until the exact due time, which would avoid that lateness. During such a sleep the reader would not take new input, though, and the comment above the loop says it goes on taking every byte as it arrives. A `poll` with a 1 ms timeout still wakes at once when the host writes.

Holding each read separately also simplifies the storage. The present code erases from the front of one vector after each step, which moves all the remaining bytes, often for the sake of one byte. In the new queue `heardOfFront_` marks how far the first read has been heard, and that read is dropped when it is used up. I do not merge neighbouring reads, because one growing buffer would keep bytes that were heard long ago.

The unpaced case can take the same path. A `LinePacer` at baud 0 makes every byte due at once, so `next` hands out the whole read in the pass that took it, and the separate `!pacing_` branch is no longer needed. The start of a run keeps its rule: only when nothing is held does `take` adopt a changed pacing rate and call `startRun`. Bytes that arrive while others wait join the current run.

One edge is stopping. When `stop_` is set, held bytes are abandoned, as `carrying` is today, because the line had not carried them yet. This now includes bytes at another rate that wait behind a paced frame, which today are recorded on arrival. I think that is consistent, since their turn never came. The quiet branch still runs only when nothing is held, so a frame that is partly carried is not taken for a silent line.

A test should serve a paced pseudo-terminal with rate matching, write a frame, change the slave's rate, write more bytes within the frame's line time, and expect exactly that frame to be received. With a capture file, it should also check that the frame's record comes before the record marked with the other rate. A second case should send the other-rate bytes after half a frame and then the other half at the right rate, and expect no frame, because the hunter still has to be reset between them. For the wait, I would check that a paced frame is never heard before its line time, and leave a generous upper limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated module on one descriptor with two threads that share mutex_ and changed_. The
- * reader polls the line, can hold bytes back to the pacing rate, and drops bytes heard while the
- * host's side is set to another rate. It feeds the rest through a FrameHunter, whose whole frames
+ * reader polls the line and holds what it reads in HeldBytes, each read with the rate it was sent
+ * at, until the pacing rate lets it through. In that order it passes over the bytes sent while the
+ * host's side was set to another rate and feeds the rest through a FrameHunter, whose whole frames
  * go into the record and a bounded queue. The worker waits on that queue and answers its front
  * frame from the model with the armed faults, or from the replay. It then writes the pieces
  * outside the lock, paced by pacer_, and only after that switches the line rate and counts the
@@ -14,7 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 
 #include "link/frame_codec.h"
 #include "link/serial_line.h"
@@ -23,6 +27,92 @@
 #include "sim/line/serial_device.h"
 
 namespace sim {
+
+namespace {
+
+// The longest the reader waits in one poll, which bounds how long it takes to notice a stop.
+constexpr int kLongestWaitMs = 20;
+
+// Marks bytes that were sent at the rate the module runs at. It is no rate that a line can have; 0
+// stands for a host's rate that is not known here.
+constexpr int kModuleRate = -1;
+
+// Bytes of one read, with the rate the host's side was set to when that was not the module's.
+struct SentBytes {
+    Bytes bytes;
+    int otherRate = kModuleRate;
+};
+
+// What the host has sent and the line has not carried yet, in the order it was sent. Bytes at the
+// module's rate leave it as the pacer lets them through. Bytes at another rate take no line time
+// of their own, but they wait until everything sent before them has left. The reader's own: not
+// thread-safe.
+class HeldBytes {
+  public:
+    // baud 0 means no pacing: everything leaves in the pass that took it.
+    explicit HeldBytes(int baud) : pacer_(baud) {}
+
+    bool empty() const { return reads_.empty(); }
+
+    // Holds one read. A run starts only when nothing is held, so bytes read while others still
+    // wait join the same run and keep its count continuous. A new pacing rate also applies from
+    // the start of a run.
+    void take(const uint8_t* bytes, size_t count, int otherRate, int baud) {
+        if (reads_.empty()) {
+            if (baud != pacer_.baud())
+                pacer_ = LinePacer(baud);
+            pacer_.startRun(LinePacer::Clock::now());
+        }
+        reads_.push_back({Bytes(bytes, bytes + count), otherRate});
+    }
+
+    // Takes out the next bytes that the line has carried by `now`, all of one rate. The result is
+    // false when no more are due. Callers repeat it until then, so bytes at another rate are
+    // never left at the front.
+    bool next(LinePacer::Clock::time_point now, SentBytes* carried) {
+        if (reads_.empty())
+            return false;
+        const SentBytes& front = reads_.front();
+        size_t due = front.bytes.size() - heardOfFront_;
+        if (front.otherRate == kModuleRate) {
+            // This is how many bytes the line would have carried since the run began, less those
+            // already heard. For example, if 52 byte times have passed and 40 bytes were heard,
+            // 12 more are due.
+            uint64_t passed = pacer_.bytesDue(now) - pacer_.sentInRun();
+            due = static_cast<size_t>(std::min<uint64_t>(passed, due));
+            pacer_.sent(due);
+        }
+        if (due == 0)
+            return false;
+        auto from = front.bytes.begin() + static_cast<long>(heardOfFront_);
+        carried->bytes.assign(from, from + static_cast<long>(due));
+        carried->otherRate = front.otherRate;
+        heardOfFront_ += due;
+        if (heardOfFront_ == front.bytes.size()) {
+            reads_.pop_front();
+            heardOfFront_ = 0;
+        }
+        return true;
+    }
+
+    // How long to wait for the next held byte, in whole milliseconds rounded up. A byte time is
+    // well below 1 ms at the usual rates, and rounding down would make the reader spin until the
+    // last byte. For example, 0.2 ms gives 1; an overdue byte gives 0.
+    int waitMs(LinePacer::Clock::time_point now) const {
+        if (reads_.empty())
+            return kLongestWaitMs;
+        auto left = pacer_.dueTime(pacer_.sentInRun() + 1) - now;
+        long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, kLongestWaitMs));
+    }
+
+  private:
+    LinePacer pacer_;
+    std::deque<SentBytes> reads_;
+    size_t heardOfFront_ = 0;  // bytes of the first read that have left already
+};
+
+}  // namespace
 
 // matchHostRate only applies to a pseudo-terminal, and replayFollowsRate only with a replay. Any
 // early return leaves error_ set and starts no thread, so ok() is false and stop() has nothing to
@@ -114,22 +204,12 @@
     uint8_t buffer[4096];
     // Paced, the module hears the host's bytes no faster than the line carries them: the
     // pseudo-terminal hands them over at once, a wire one byte time after another. They wait in
-    // `carrying` until their time; the reader goes on taking every byte as it arrives.
-    LinePacer hearing(paceBaud_.load());
-    Bytes carrying;
+    // `held` until their time; the reader goes on taking every byte as it arrives.
+    HeldBytes held(paceBaud_.load());
+    SentBytes carried;
     while (!stop_) {
-        // The 20 ms cap bounds how long the loop takes to notice stop_.
-        int waitMs = 20;
-        if (!carrying.empty()) {
-            // This is the time left until the next held byte is due. For example, 3.4 ms truncates
-            // to 3, so poll waits 3 ms; an overdue byte clamps to 0, and anything past 20 ms
-            // clamps to 20.
-            auto next = hearing.dueTime(hearing.sentInRun() + 1) - LinePacer::Clock::now();
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next).count();
-            waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 20)));
-        }
         pollfd ready{fd_, POLLIN, 0};
-        int polled = poll(&ready, 1, waitMs);
+        int polled = poll(&ready, 1, held.waitMs(LinePacer::Clock::now()));
         // Readiness without POLLIN is a hang-up or error condition that poll would report again at
         // once.
         if (polled == 1 && !(ready.revents & POLLIN)) {
@@ -144,29 +224,13 @@
             // A result of -1 (unreadable) lets the bytes through. A result of 0 (a rate not known
             // here) differs from lineBaud_, so those bytes are dropped.
             int hostRate = matchHostRate_ ? hostBaud() : -1;
-            if (hostRate >= 0 && hostRate != lineBaud_) {
-                // Bytes sent at another rate arrive as garbage: nothing of them makes a frame.
-                capture_.heardAtAnotherRate(buffer, static_cast<size_t>(count), hostRate);
-                // A fresh hunter discards any frame begun before the rate mismatch, so the garbage
-                // cannot complete it.
-                hunter = FrameHunter();
-                continue;
-            }
-            if (!pacing_) {
-                hear(buffer, static_cast<size_t>(count), &hunter);
-                continue;
-            }
-            // A run starts only when nothing is held, so bytes read while others still wait join
-            // the same run and keep its count continuous. The pacing rate is re-read here because
-            // switchLineRate may have changed paceBaud_.
-            if (carrying.empty()) {
-                int baud = paceBaud_.load();
-                if (baud != hearing.baud())
-                    hearing = LinePacer(baud);
-                hearing.startRun(LinePacer::Clock::now());
-            }
-            carrying.insert(carrying.end(), buffer, buffer + count);
-        } else if (carrying.empty()) {
+            bool atAnotherRate = hostRate >= 0 && hostRate != lineBaud_;
+            // The rates are compared now, since the host may have set its side anew by the time
+            // these bytes have their turn. The pacing rate is re-read here because switchLineRate
+            // may have changed paceBaud_.
+            held.take(buffer, static_cast<size_t>(count), atAnotherRate ? hostRate : kModuleRate,
+                      paceBaud_.load());
+        } else if (held.empty()) {
             // A quiet line: what is known to be no frame goes into the capture now, and the moment
             // to notice a host that was killed while it held the line.
             capture_.quiet();
@@ -175,18 +239,20 @@
                 pty_->releaseAbandonedMark();
             continue;
         }
-        // This is how many bytes the line would have carried since the run began, less those
-        // already heard. For example, if 52 byte times have passed and 40 bytes were heard, 12
-        // more are due. The step runs both after a read and when poll timed out with bytes still
-        // held.
-        uint64_t carried = hearing.bytesDue(LinePacer::Clock::now()) - hearing.sentInRun();
-        size_t due = static_cast<size_t>(std::min<uint64_t>(carried, carrying.size()));
-        if (due == 0)
-            continue;
-        hearing.sent(due);
-        hear(carrying.data(), due, &hunter);
-        // Heard bytes leave the front only after hear(), keeping the held bytes in arrival order.
-        carrying.erase(carrying.begin(), carrying.begin() + static_cast<long>(due));
+        // This step runs both after a read and when poll timed out with bytes still held.
+        LinePacer::Clock::time_point now = LinePacer::Clock::now();
+        while (held.next(now, &carried)) {
+            if (carried.otherRate == kModuleRate) {
+                hear(carried.bytes.data(), carried.bytes.size(), &hunter);
+                continue;
+            }
+            // Bytes sent at another rate arrive as garbage: nothing of them makes a frame.
+            capture_.heardAtAnotherRate(carried.bytes.data(), carried.bytes.size(),
+                                        carried.otherRate);
+            // A fresh hunter discards any frame still incomplete at the rate mismatch, so the
+            // bytes after the garbage cannot complete it.
+            hunter = FrameHunter();
+        }
     }
 }
 
